When a document's undo log reaches its record limit, the older half is dropped at a fixed position, which can fall in the middle of an undo step. What remains of that step still looks like a complete step to anyone inspecting the log, although its first records are gone.

Please make the log forget whole undo steps when it needs room. A step that is still being recorded should also stay whole as long as older steps can go instead. Only when that one open step fills the entire log may its older half be dropped. The record limit itself should stay as it is.

AddUndo bounds the log with kMaxUndoRecords, which is 1u << 20, or 1,048,576 records. Once the log holds that many, the present code erases the first kMaxUndoRecords / 2 entries, which is 524,288, and moves undoTaken back by the same amount. The cut position is a compile-time constant, so it takes no account of the group number that each record carries.

That group number is what makes records into undo steps, since the records of one StartUndo/EndUndo pair share it. A cut inside a run of equal group numbers leaves a tail that still carries a valid number. Nothing in the log marks it as a remainder, so a caller of UndoRecord or TakeUndoRecords takes it for a step that was always that small. For a log whose purpose is to show what would be undone, that is a wrong answer, whereas a missing old step is an expected one.

Take a full log in which one step occupies indices 524,000 to 524,999, so it has 1,000 records. The present code erases indices 0 to 524,287 and keeps the last 712 records of that step as if they were all of it. With the new code the scan starts at the halfway point, sees that the record before it belongs to the same step, and walks on to index 525,000. The whole step goes, 523,576 records stay, and the new record makes it 523,577.

I prefer moving the cut forward to the end of the step over moving it back to the start. Moving forward always frees at least half of the log, as today, so the next trim stays far away. Moving back could free very little when a long step begins near the front, and the expensive erase would then soon run again. If a step boundary already lies exactly at the halfway point, the forward scan stops at once and the result is the same as now.

Moving forward fails when the step at the halfway point reaches the end of the log, because it would then throw away the newest step, possibly while it is still being recorded. In that case I go back to where the step begins and drop only what is older. For example, if an open step runs from index 400,000 to the end, the present code cuts 124,288 records off its front. The new code drops the 400,000 older records and leaves the open step whole with 648,576 records. This trim may free only a few records, but the step then starts at index 0, so the next trim takes a different branch and the small cuts cannot repeat for that step.

The remaining case is a single step that fills the entire log. If it is still open, no whole-step solution exists that keeps the bound and keeps recording, so its older half goes, exactly the 524,288 records of today. If it is already finished and the incoming record belongs to a later step, the whole old step can go, and the log restarts with the new record alone. That loses more history than halving would, but it does not leave a fragment that looks like a finished step.

To tell these two apart I compare the group of the last record with doc.undoGroups. This works because AddUndo advances undoGroups for a record without an open group before it reaches the size check, so the number already belongs to the incoming record at that point. Someone could later move that increment below the trim without noticing the dependency, so I extend the comment above it to say that the order matters.

I considered marking a cut step as incomplete instead, but that needs a new field in the record or the document and something for callers to read it with. I also considered letting the log grow past the limit until the open step closes. That gives up the bound precisely when one step records an enormous number of changes, which is the case the limit has to cover. Choosing a better cut needs only the group numbers that are already stored.

undoTaken has to follow the actual number of dropped records instead of the constant, and the existing clamp to zero still fits. If the whole log is dropped, the clamp gives zero, which matches an empty log. One consequence is that a forward cut can discard more records that TakeUndoRecords has not handed out yet. With undoTaken at 524,500 in the first example, 500 such records go along with their step. I accept that, because handing out part of a step is the very thing to avoid, and untaken records can already be lost at the limit today.

The scan is linear over adjacent records and runs only when the log is full, when erase has to move the surviving records anyway. A binary search would rely on group numbers staying sorted, while the scan only needs the records of a step to be adjacent. The erase and the undoTaken adjustment move together into one helper, so AddUndo keeps just the size check and the push_back inside its try block.

A test should fill the log to the limit and add one more record, then compare UndoRecordCount and the groups that TakeUndoRecords returns. The layouts worth pinning down are a step across the halfway point, an open step that begins after older ones, a single open step, and a single finished step followed by a new record. A boundary exactly at the halfway point should still leave 524,289 records after the addition. Below the limit the size check does not fire, so ordinary use records exactly as before.

@@ -1,6 +1,8 @@
 // Undo recording. The stand-in host keeps an inspectable log of what would be undone; it does
-// not restore anything.
+// not restore anything. A full log forgets its oldest undo steps, whole ones wherever possible.
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "scene/document_data.h"
 #include "standin/scene.h"
@@ -10,8 +12,43 @@
 namespace
 {
 
-// A long session must not grow the log without bound; the oldest records go first.
+// A long session must not grow the log without bound; the oldest steps go first.
 constexpr size_t kMaxUndoRecords = 1u << 20;
+
+// How many of the oldest records a full log gives up: about half of them, moved to a boundary
+// between two undo steps so that no step stays behind in part. currentGroup is the step of the
+// record that is about to be added. The log must hold at least two records.
+size_t RecordsToDrop(const std::vector<scene::UndoRecordData>& log, Int32 currentGroup)
+{
+	const size_t half = log.size() / 2;
+	const Int32 group = log[half - 1].group;
+
+	// Drop the step at the halfway point to its end, unless it is the newest one.
+	size_t end = half;
+	while (end < log.size() && log[end].group == group)
+		++end;
+	if (end < log.size())
+		return end;
+
+	// The newest step covers the rest of the log: keep it and drop what is older.
+	size_t begin = half - 1;
+	while (begin > 0 && log[begin - 1].group == group)
+		--begin;
+	if (begin > 0)
+		return begin;
+
+	// One step fills the log. A finished one goes as a whole; one that is still being recorded
+	// can only lose its older half.
+	return group == currentGroup ? half : log.size();
+}
+
+// Makes room in a full log. Records dropped before anyone took them are lost.
+void DropOldestSteps(scene::DocumentData& doc)
+{
+	const size_t dropped = RecordsToDrop(doc.undoLog, doc.undoGroups);
+	doc.undoLog.erase(doc.undoLog.begin(), doc.undoLog.begin() + static_cast<std::ptrdiff_t>(dropped));
+	doc.undoTaken = doc.undoTaken > dropped ? doc.undoTaken - dropped : 0;
+}
 
 } // namespace
 
@@ -41,17 +78,14 @@
 	if (!doc || !core)
 		return false;
 	// Callers may record a change without opening a group (applying a stored placement does);
-	// such a record is an undo step of its own.
+	// such a record is an undo step of its own. Its number must be set before the log makes room
+	// below, which tells a finished step from the current one by it.
 	if (doc->undoDepth == 0)
 		++doc->undoGroups;
 	try
 	{
 		if (doc->undoLog.size() >= kMaxUndoRecords)
-		{
-			constexpr size_t dropped = kMaxUndoRecords / 2;
-			doc->undoLog.erase(doc->undoLog.begin(), doc->undoLog.begin() + static_cast<std::ptrdiff_t>(dropped));
-			doc->undoTaken = doc->undoTaken > dropped ? doc->undoTaken - dropped : 0;
-		}
+			DropOldestSteps(*doc);
 		doc->undoLog.push_back({type, core->serial, doc->undoGroups});
 		return true;
 	}
